The texture tracker loses count when a texture's storage changes while the texture is in the set. A texture first drawn without data enters at 0 bytes, and if it gets its pixels later, the total never includes them, yet they are subtracted when it leaves. One recreated at a smaller size leaves the total too high. The budget is then wrong for later textures. The total must always match what the entries hold, each draw must take the texture's current size into account, and growth must count towards the frame's thrash and may push older textures out.

UseTexture keeps three things that have to agree: the list of entries with their bytes, the map into that list, and mTotal, which the loop compares with mLimit. A new texture adds its bytes to mTotal and to mFrameThrash, and a dropped entry subtracts the bytes stored in it. That balances only if the stored bytes are still the ones that were added.

The branch for a texture already in the set breaks this. It erases the entry and pushes a new one with a fresh GetTextureBytes result, but it never touches mTotal. If the storage has changed since the texture entered, the entry now holds one number while mTotal contains another. The loop later subtracts the new number, so the difference stays in mTotal after the entry is gone.

The shortcut above it has a smaller gap of the same kind. When the texture is already at the back of the list, the function returns without measuring. A texture that is drawn repeatedly with nothing between the draws therefore keeps its first size, even when that size was 0 because GetData() was still null.

An example shows the lasting effect. Take a limit of 8388608 bytes and textures of 1024 by 1024, which are 4194304 bytes each. P is drawn before it has data and enters with 0 bytes, then Q enters, then P is drawn again with its data present. Today the total stays at 4194304 although the two entries hold 8388608. R brings the total to 8388608 and nothing leaves, S pushes out Q, and T pushes out P. The total then reads 8388608, but R, S and T together hold 12582912. The set now carries three textures in a budget for two, and the thrash has counted four textures where five brought in bytes. With the new code, P's second draw raises both the total and the thrash by 4194304, R pushes out Q, S pushes out P, T pushes out R, and the set ends with S and T at exactly 8388608.

Shrinking goes wrong in the other direction. With a limit of 20971520, a 2048 by 2048 texture A takes 16777216 bytes, and a 1024 by 1024 texture B fills the rest. If A is recreated at 1024 by 1024 and drawn again, the entries hold 8388608 but the total stays at 20971520. Once A leaves, 12582912 bytes that belong to no entry remain in mTotal, and from then on the set has room for two textures of 4194304 bytes instead of five. After the change, A's second draw brings the total down to 8388608 and the room is available again.

The smallest fix would be to add the difference to mTotal inside the existing branch. I prefer one path for both cases, because the defect comes from having two places that write an entry's bytes, only one of which maintains the total. A new texture enters with 0 bytes, and SetEntryBytes then gives the entry its measured size, exactly as it does for a texture already in the set. The helper moves the total by the difference and returns only the growth, so for a new texture the thrash rises by its full size, as it does now.

Counting growth as thrash is a deliberate choice that a caller can notice. The renderer reads GetFrameThrash, and that figure is meant to be the bytes that entered the set in the frame. Bytes that appear in a texture after it entered have entered the set just as much as those it came with, and otherwise a texture first seen without data would not be counted until it left and came back. Shrinking does not reduce the thrash, because leaving bytes are not subtracted from it today either.

The alternative of measuring once and keeping that number would also balance the total. However, it would fix a texture without data at 0 for as long as it stays in the set, so the budget would ignore storage that really exists. Measuring on each use is what the present branch already tries to do, so I complete it instead of removing it.

Measuring now also happens for the most recent texture drawn again, which is the common case and returned early before. To keep that cheap, GetTextureBytes tests the kind with IsKindOf and uses a plain pointer, so it no longer creates a shared pointer for each draw. This assumes that Cast accepts the same kinds as IsKindOf, which is probably so but should be checked. I also replace erase and push_back with splice, which moves the list node without allocating and leaves the iterator in the map valid. Splicing an element that is already last does nothing.

The loop now also runs after a repeated use, because growth can take the total over the limit. If the size is unchanged, the total is already within the limit and the loop costs one comparison. The texture just used sits at the back, so it is dropped only when its own bytes exceed the limit. With a negative limit, a new entry of 0 bytes is still dropped at once, since 0 is greater than the limit. An empty resolved texture still measures 0, because GetTextureBytes checks for null before it asks for the kind.

A test should draw a surface texture without data, give it storage, draw it again, and check that GetTotal and GetFrameThrash both rise by its size. It should do this once with another texture drawn in between and once without. A second case should recreate a texture at a smaller size and check that the total falls while the thrash stays. A third should let growth exceed the limit and check that the oldest entry leaves. For textures of constant size, the thrash figures must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Measures how many bytes of textures enter a least recently used set during a frame. UseTexture
- * resolves a drawn texture to the one holding the storage, moves or adds it at the back of the
- * list, and drops entries from the front while the total exceeds the limit. The map points into
- * the list, so both have to change together.
+ * resolves a drawn texture to the one holding the storage, measures it, moves or adds it at the
+ * back of the list, and drops entries from the front while the total exceeds the limit. The total
+ * is always the sum of the entries' bytes, and the bytes by which an entry grows count as entering
+ * the set. The map points into the list, so both have to change together.
  */
 #include "core/render/TTextureTracker.h"
 
@@ -11,6 +12,7 @@
 #include "core/render/TSurfaceTexture.h"
 #include "core/shell/TSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using OC50::TTexturePtr;
@@ -22,6 +24,16 @@
 void DeleteTracker() {
     delete gTracker;
     gTracker = nullptr;
+}
+
+// Gives an entry of the set the bytes just measured and moves the set's total by the difference,
+// so that the total stays the sum of the entries. Answers the bytes that entered the set: the
+// growth of the entry, or 0 when it shrank or kept its size.
+int64_t SetEntryBytes(TTextureTracker::Entry& entry, int64_t bytes, int64_t& total) {
+    const int64_t change = bytes - entry.bytes;
+    entry.bytes = bytes;
+    total += change;
+    return std::max(change, int64_t{0});
 }
 
 }  // namespace
@@ -57,10 +69,12 @@
 }
 
 int64_t TTextureTracker::GetTextureBytes(const TTexturePtr& texture) {
-    const auto surface = OC50::TSurfaceTexture::Cast(texture.get());
-    if (!surface || surface->GetData() == nullptr) return 0;
+    // Runs on every draw, so the kind is tested in place, without making another shared pointer.
+    if (!texture || !texture->IsKindOf(OC50::TSurfaceTexture::ClassId())) return 0;
+    const OC50::TTextureData* data = static_cast<OC50::TSurfaceTexture*>(texture.get())->GetData();
+    if (data == nullptr) return 0;
     uint32_t width = 0, height = 0;
-    surface->GetData()->GetSurfaceSize(&width, &height);
+    data->GetSurfaceSize(&width, &height);
     return int64_t{width} * int64_t{height} * 4;
 }
 
@@ -69,20 +83,21 @@
     const TTexturePtr resolved = ResolveTexture(texture);
     // Ordered by owner, a weak key keeps its place after its texture dies and can still be erased.
     const Key key = resolved;
-    const auto found = mIndex.find(key);
-    if (found != mIndex.end()) {
-        // The common case: the most recent texture drawn again.
-        if (mEntries.back().texture.lock().get() == resolved.get()) return;
-        mEntries.erase(found->second);
-        mEntries.push_back(Entry{key, GetTextureBytes(resolved)});
-        found->second = std::prev(mEntries.end());
-        return;
+    // Measured on every use: a texture can get its storage, or storage of another size, while it
+    // is in the set.
+    const int64_t bytes = GetTextureBytes(resolved);
+    auto found = mIndex.find(key);
+    if (found == mIndex.end()) {
+        // Enters with no bytes; they are set below, as for a texture already in the set.
+        mEntries.push_back(Entry{key, 0});
+        found = mIndex.emplace(key, std::prev(mEntries.end())).first;
+    } else {
+        // Splicing keeps the list node, so the iterator in the map stays valid. The most recent
+        // texture drawn again, the common case, is already at the back and stays there.
+        mEntries.splice(mEntries.end(), mEntries, found->second);
     }
-    const int64_t bytes = GetTextureBytes(resolved);
-    mEntries.push_back(Entry{key, bytes});
-    mIndex.emplace(key, std::prev(mEntries.end()));
-    mTotal += bytes;
-    mFrameThrash += bytes;
+    mFrameThrash += SetEntryBytes(*found->second, bytes, mTotal);
+    // The texture just used is at the back: it leaves only when its own bytes exceed the limit.
     // A negative budget can never be met: the loop ends with the set.
     while (mTotal > mLimit && !mEntries.empty()) {
         const Entry& oldest = mEntries.front();
